Two editor tests, the refresh of a set with a background and the deletion after a device turn, confirm the editor's question without owning its sheet. If the editor drops the sheet while the confirming action runs, the test executes freed memory. Both tests should hold the sheet until the action returns, and should fail cleanly when there is no sheet or its first entry is not the confirming one.

Both tests confirm with the expression editor->sheet()->entries()[0].action(*editor->sheet()). ESImageEditor::sheet() returns a const reference to the editor's own shared_ptr, so the expression takes no ownership. The action is stored in an entry of that sheet, and it receives the sheet by reference. The header says the sheet is available while it is shown, so the editor probably resets its pointer when the question is answered. If that pointer is the last owner, the sheet and the callable inside it are destroyed while the callable is still running.

There are two smaller weaknesses in the same expression. The refresh test does not check that a sheet exists, so if onRefresh stops asking, the test dereferences a null pointer and takes the whole test program down with it. In addition, both tests assume that entry 0 is the confirming one. The editor's showSheet puts "Save" first when it is given a save action, so on such a sheet index 0 would save the picture instead of refreshing or deleting it.

A local shared_ptr in each test would solve the lifetime problem, but the reason for the copy and the checks on the entries would then have to be written twice. I prefer one fixture helper, confirmSheet, which copies the pointer, checks the sheet and runs the action. The copy lives until the helper returns, so the sheet outlives its action whatever the editor does with its own pointer. Nothing in the editor has to change.

The helper requires exactly two entries, the second titled "Cancel". As showSheet is described, a sheet without "Save" consists of the destructive entry followed by "Cancel", so these two checks establish that entry 0 confirms. With a null sheet, the refresh test has undefined behaviour today, whereas the helper records a failure at ASSERT_TRUE. With three entries, "Save", the destructive one and "Cancel", today's expression runs the save, whereas the helper stops at the size check with 3 against 2 and runs no action. With the expected two entries, the same action runs with the same argument as before.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue and check the results of a confirmation that never happened. The deletion test has its own ASSERT_TRUE on the sheet at present, and that abort must not be lost. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as soon as the helper fails. The checks that follow stay as they are: the refresh test still expects the activity indicator to animate directly after confirming, and the deletion test still settles and expects the camera to present nothing.

@@ -65,6 +65,22 @@
         window->touchUp(1, drawStroke(brush));
         // A failed ASSERT in a helper leaves the helper, not the test that called it.
         ASSERT_TRUE(pumpUntil([&] { return !editor->imageView()->paintableView()->isApplying(); }));
+    }
+
+    // Confirms the question the editor is asking, by the first entry of its sheet. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper, and the
+    // test would go on without its confirmation.
+    void confirmSheet() {
+        // A copy, not the reference that sheet() returns: the editor may drop its own pointer
+        // while the action runs, and the action is stored in the sheet. This one keeps both alive
+        // until the action has returned.
+        const auto sheet = editor->sheet();
+        ASSERT_TRUE(sheet) << "the editor asks nothing";
+        // A sheet that offers "Save" has it first. With two entries, the second of them "Cancel",
+        // the first is the one that confirms.
+        ASSERT_EQ(sheet->entries().size(), 2u);
+        ASSERT_EQ(sheet->entries()[1].title, "Cancel");
+        sheet->entries()[0].action(*sheet);
     }
 
     // The canvas's shown picture's red, green and blue.
@@ -361,7 +377,7 @@
     editor->onRefresh();
     // The set has its background here, so confirming starts the computation in place and the
     // editor stays on top, with no selector in between.
-    editor->sheet()->entries()[0].action(*editor->sheet());
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     EXPECT_TRUE(editor->activity()->isAnimating());
     settle();
     const cv::Mat recomputed = editor->imageView()->paintableView()->maskImage();
@@ -522,8 +538,7 @@
     EXPECT_DOUBLE_EQ(editor->imageView()->frame().width(), window->bounds().width());
 
     editor->onDone();
-    ASSERT_TRUE(editor->sheet());
-    editor->sheet()->entries()[0].action(*editor->sheet());
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     settle();
     ASSERT_EQ(camera->presentedViewController(), nullptr);
     // The device itself has not been turned back. The window returns to portrait because the
